The save tests only ever write documents, yet DocumentFile also offers saveBytes, which promises the same care for other files such as exported lists. Nothing here would notice if that promise broke and a user's existing file were lost or damaged. Please cover saveBytes for replacing a file with its permission bits kept, following a symbolic link, refusing targets that cannot be written, giving up when a reader holds the lock, and failing on a full disk, flush or rename. A failure must leave the old file as it was, or no new file, and no temporary file.

DocumentFile has two public ways to put something on disk: save for a CMDIDoc and saveBytes for any other content. The header says that saveBytes writes exactly as save does: through a temporary file renamed over the target, following a symbolic link, keeping the permission bits and refusing what cannot be written, with the same failures. The cases I am looking at call save or saveDocument with a document, so they check that promise for one of the two functions only.

The gap matters because the two functions can drift apart. They probably share one private procedure, since writeSafely takes a callback that fills a ByteStream. If someone later gives saveBytes a shortcut, such as opening the target and writing straight into it, every document case still passes, while an export onto a full disk destroys the file that was there. Only a case that calls saveBytes can catch that.

Where an existing case already builds the situation, I extend it instead of copying it. The permission bits, the symbolic link, the refused targets and the reader's lock each need some preparation, and that preparation suits both functions. One more call next to the document's call also states the actual requirement, which is that the two behave alike. The checks already there stay as they are.

I need one small content for all these calls. I make it a constant, kListText, with two short lines ending in CR LF, then a zero byte and 0xFF. That is 11 bytes for the first line, 11 for the second and 2 more, so 24 in total. The zero byte shows whether the content is taken by its length or as a C string, and the line ends and 0xFF show whether it is treated as text somewhere on the way. The literal needs the sv suffix, because a string_view built from a plain literal would stop before the zero byte. listBytes returns the same content in the type that readFileBytes gives, so the comparison covers the length as well.

In the permissions case the file already holds a saved document when the plain bytes arrive. After saveBytes it must hold exactly 24 bytes. A function that overwrote the old file in place without shortening it would leave the rest of the document behind, and the comparison would fail. The permissions are compared again with the same three bits, and the existing check that bank.pcg is the only entry then covers both saves, because it comes after them.

The link case works the same way. After the document's save, link.pcg is still a link and real.pcg holds the document. I save the plain bytes through link.pcg as well and ask both questions again. Repeating the is_symlink check is necessary, since the first one says nothing about what the second save does to the link.

For the refused targets, one more line in the loop runs the whole table against saveBytes: the empty path, the missing folder, the folder as target and the read-only file, each with the code that the document gets. The loop is followed by checks that readonly.pcg is unchanged and that the folder has only its two entries. Those now speak for both functions without a change. The lock case is similar: the impatient object waits 0 milliseconds, so its saveBytes must give SharingViolation too, and the checks on the contents and the entries come after both attempts.

The failing save to a new name needs more thought. That case sets failWriteAt to 100, which is enough to stop a document with a filled program bank. For the 24 bytes of kListText a limit of 100 is no fault at all: the save would succeed, the expected DiskFull would be missing and new.txt would exist. So I lower the limit to 10 before the call, which stops the write after 10 of the 24 bytes. The folder must then be empty again.

The faults over an existing file get a test of their own. The matching document test probably also checks the document's modified flag, its filler records and its views, and none of these exist for plain bytes. Mixing both into one loop would need a branch for most of the checks. A separate table with the same shape reads more easily: three disk-full points, a flush that fails with EIO, a flush that fails with ENOSPC and a rename that fails with EIO. EIO must give SaveFailed and ENOSPC must give DiskFull.

The disk-full points are derived from kListText.size(), so they remain correct if the content changes: 0, half of it, which is 12, and one byte less than all of it, which is 23. With a limit of 23 the last byte does not fit, so the expected result is DiskFull and an old file that is byte for byte the same. With a limit of 24 everything fits, and the save must succeed. I add that last case after the loop, because it shows that the failures come from the limit and that saveBytes writes nothing beyond the bytes it is given.

For the disk-full rows I also compare the message, which contains the path. The class promises that every failure carries the full path of its file, and a user who exports a list needs to read which file did not fit. For the other rows the code is enough here, as the text for SaveFailed contains no path.

I leave out the lock held from reading to saving, because saveBytes has no parameter for a WriteLock. Nothing outside the tests has to change: saveBytes is public, FaultyFile inherits it, and the hooks for the stream, the flush and the rename are the virtual functions that the header names as the places where the file system is touched. If saveBytes turns out to bypass one of them, the corresponding row fails, which is what these cases are for.

@@ -196,6 +196,18 @@
     return fileBytes(doc);
 }
 
+using namespace std::string_view_literals;
+
+/// Contents for saveBytes that are no document. The zero byte and the line ends show whether the
+/// bytes are taken by their length and written unchanged.
+constexpr std::string_view kListText = "Name;Bank\r\nOld 000;A\r\n\0\xFF"sv;
+
+/// The same contents as readFileBytes gives them back.
+Bytes listBytes()
+{
+    return Bytes(kListText.begin(), kListText.end());
+}
+
 } // namespace
 
 TEST(DocumentFileOpen, ReadsTheFileAndClearsTheModifiedFlag)
@@ -369,6 +381,13 @@
     EXPECT_EQ(doc.m_soloBank.size(), 64u);
     EXPECT_EQ(readFileBytes(path), fileBytes(doc));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Plain bytes replace the file in the same way. They are shorter than the document, so nothing
+    // of it may be left behind them.
+    DocumentFile().saveBytes(path.string(), kListText);
+    EXPECT_EQ(readFileBytes(path), listBytes());
+    EXPECT_EQ(fs::status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bank.pcg"});
 }
 
@@ -415,6 +434,11 @@
     saveDocument(doc, dir.file("link.pcg").string());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pcg")));
     EXPECT_EQ(readFileBytes(dir.file("real.pcg")), fileBytes(doc));
+
+    // Plain bytes follow the link too.
+    DocumentFile().saveBytes(dir.file("link.pcg").string(), kListText);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.pcg")));
+    EXPECT_EQ(readFileBytes(dir.file("real.pcg")), listBytes());
 }
 
 TEST(DocumentFileSave, DanglingLinksGetTheFileTheyName)
@@ -541,6 +565,52 @@
     file.failWriteAt = 100;
     EXPECT_EQ(failure([&] { file.save(doc, dir.file("new.pcg").string()); }), FileErrorCode::DiskFull);
     EXPECT_TRUE(dir.entries().empty());
+
+    // The plain bytes are fewer than 100, so the disk has to be full earlier for them.
+    file.failWriteAt = 10;
+    EXPECT_EQ(failure([&] { file.saveBytes(dir.file("new.txt").string(), kListText); }), FileErrorCode::DiskFull);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A failing save of plain bytes leaves the old file byte-identical and no
+// temporary file, as a failing save of a document does.
+TEST(DocumentFileSave, FailuresWithPlainBytesLeaveTheOldFileUntouched)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FaultyFile&)> arrange;
+        FileErrorCode code;
+    };
+    const Case cases[] = {
+        {"disk full at once", [](FaultyFile& f) { f.failWriteAt = 0; }, FileErrorCode::DiskFull},
+        {"disk full halfway", [](FaultyFile& f) { f.failWriteAt = kListText.size() / 2; }, FileErrorCode::DiskFull},
+        {"disk full at the last byte", [](FaultyFile& f) { f.failWriteAt = kListText.size() - 1; },
+         FileErrorCode::DiskFull},
+        {"flush to disk fails", [](FaultyFile& f) { f.fsyncErrno = EIO; }, FileErrorCode::SaveFailed},
+        {"flush finds the disk full", [](FaultyFile& f) { f.fsyncErrno = ENOSPC; }, FileErrorCode::DiskFull},
+        {"rename fails", [](FaultyFile& f) { f.renameErrno = EIO; }, FileErrorCode::SaveFailed},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto path = dir.file("list.txt");
+        const auto old = smallFile();
+        writeFile(path, old);
+        FaultyFile file;
+        c.arrange(file);
+        std::string message;
+        EXPECT_EQ(failure([&] { file.saveBytes(path.string(), kListText); }, &message), c.code) << c.what;
+        EXPECT_EQ(readFileBytes(path), old) << c.what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.txt"}) << c.what;
+        if (c.code == FileErrorCode::DiskFull)
+            EXPECT_EQ(message, "Disk full while accessing " + path.string() + ".") << c.what;
+    }
+
+    // Room for exactly these bytes is enough: nothing else is written.
+    TempDir dir;
+    FaultyFile file;
+    file.failWriteAt = kListText.size();
+    file.saveBytes(dir.file("list.txt").string(), kListText);
+    EXPECT_EQ(readFileBytes(dir.file("list.txt")), listBytes());
 }
 
 TEST(DocumentFileSave, TargetsThatCannotBeWritten)
@@ -565,6 +635,7 @@
         CMDIDoc doc;
         fillBank(doc, kBankGlobals, 1);
         EXPECT_EQ(failure([&] { saveDocument(doc, c.path); }), c.code) << c.path;
+        EXPECT_EQ(failure([&] { DocumentFile().saveBytes(c.path, kListText); }), c.code) << c.path;
     }
     EXPECT_EQ(readFileBytes(dir.file("readonly.pcg")), smallFile());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "readonly.pcg"}));
@@ -591,6 +662,7 @@
     // enough to keep a writer out.
     DocumentFile impatient(std::chrono::milliseconds(0));
     EXPECT_EQ(failure([&] { impatient.save(doc, path.string()); }), FileErrorCode::SharingViolation);
+    EXPECT_EQ(failure([&] { impatient.saveBytes(path.string(), kListText); }), FileErrorCode::SharingViolation);
     EXPECT_EQ(readFileBytes(path), smallFile());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bank.pcg"});
 }
